Setting the microphone volume gives every channel the same value, even when the source already reads the requested level, so re-applying an unchanged level flattens a left/right balance set in another mixer. For levels 1 to 99, such a request should leave the source alone and still report success.

For a level of zero or more, `micLevel` goes straight to `platform::writeSourceVolume`, which sets each channel to that percentage. Reading, however, returns the average of the channels. A value that was just read is therefore not neutral when it is written back. Take a source with its left channel at 60 and its right at 20: it reads 40, and `micLevel(name, 40)` turns it into 40 and 40. The reading is unchanged, but the balance is gone.

I want to compare the request with the server's current reading just before the write, and return 1 when they agree. In the example, level 40 then keeps 60 and 20, while level 41 still sets both channels to 41. Remembering the last level written here would be cheaper, but it would go stale as soon as another mixer moved the source. Scaling the channels in proportion would need a per-channel interface that the platform layer does not offer.

The two ends need care, because a reading there is ambiguous. The read clamps a boosted source to 100, so skipping at 100 would leave a source at 150 percent boosted, where today it comes down to normal volume. At 0, a whole-number reading may probably hide a faint remaining volume. Both ends, and anything above 100, are therefore always written as now.

If the comparison read fails, the write still runs and decides both the result and the logged error, so an unknown microphone still gives 0. The price is one extra query per write in the middle range, and probably a second connection attempt when the server is down. Another program could also change the volume between the read and the write, which I accept. The "mic set to" line stays ahead of the check, so it appears for skipped writes too. A test should pin down an uneven source kept at its own average, the same source evened out by a different level, and a boosted source brought down by 100.

@@ -35,6 +35,18 @@
     return 0;
 }
 
+// Whether the source already reads `level`. The reading is the average of the channels and a write
+// makes them all equal, so writing the same level again would only flatten the user's balance.
+bool alreadyAtLevel(const std::string& name, int level) {
+    // The ends are always written: a boosted source reads 100 too, and 0 has to be real silence.
+    if (level <= 0 || level >= 100)
+        return false;
+    int current = 0;
+    // A failed read is not reported here: the write that follows meets the failure and logs it.
+    return platform::readSourceVolume(name, current) == platform::VolumeResult::Ok &&
+           current == level;
+}
+
 }  // namespace
 
 int micLevel(const std::string& name, int level) {
@@ -47,6 +59,9 @@
         return result == platform::VolumeResult::Ok ? read : volumeFailed(result, name);
     }
     WRITE_LOG(LOG_INFO, "mic set to: %d", level);
+    // Nothing to write counts as success, and the channels keep their balance.
+    if (alreadyAtLevel(name, level))
+        return 1;
     return volumeFailed(platform::writeSourceVolume(name, level), name);
 }
 
